A Sliced image ignores its fill amount. A progress or health bar whose sprite has borders therefore has to choose: Sliced keeps the end caps in shape but always draws the whole bar, while Filled crops the bar but stretches the caps. Sliced images should honour the fill amount, method and origin, revealing the nine-slice picture progressively without squashing it, in rects of positive size. This should also hold for Sliced images without a sprite or with zero borders, and an empty fill should draw nothing. Sliced images at the default full amount, and Simple and Filled images, must look as they do now.

PopulateDrawList tests the fill amount only inside the Filled branch. A Sliced image whose sprite has a non-zero border goes to AddSliced and returns before that test, and AddSliced builds its cuts from the whole rect and the whole uv. SetFillAmount is accepted on such an image, but it has no effect on what is drawn. For a bar with rounded ends this is the awkward case, because the Filled branch works on one quad and knows nothing of borders.

The fill properties live on Image itself and not on one type, so the state is already there and no new setting is needed. fillAmount defaults to 1, which means that a Sliced image that never touches it keeps its present look. The visible difference is for code that sets a smaller amount and also uses Sliced: that image is cropped from now on, which is exactly what is wanted, but it is a change that such a caller notices.

The other route is to make Filled respect the sprite's borders. I decide against it, because every Filled image with a bordered sprite would then change its look even at a full amount, and Filled also passes its rect through FittedRect, which does not combine naturally with fixed borders. Honouring the amount in Sliced only affects images that ask for less than a full fill.

Shrinking the rect before AddSliced lays out its borders would be shorter but wrong. The far cap would slide along with the fill, and at small amounts both caps would be squeezed together. The picture has to be laid out at full size first and cropped afterwards. AddSliced already has the right data for that: four positions and four texture coordinates per axis, in xs and us or in ys and vs.

So I crop the cuts themselves. A helper, CutToFill, finds the fill's edge on one axis, finds the span that holds the edge, interpolates the texture coordinate there, and moves the cuts beyond the edge onto it. Spans that lie wholly outside the fill then have identical ends, and the loop already skips a quad whose width or height is zero. The loop needs no new logic, only a comment saying that cropped spans now end there too. The mFillCenter test is by grid index and the grid stays three by three, so an unfilled centre remains unfilled.

Take a rect that starts at x = 0 and is 100 wide, with a sprite 32 pixels wide that covers its whole texture, at 100 pixels per unit, with left and right borders of 8. Today xs is {0, 8, 92, 100} and us is {0, 0.25, 0.75, 1}, whatever the amount. With an amount of 0.5 from the left, the edge is at 50, halfway through the middle span, so xs becomes {0, 8, 50, 50} and us becomes {0, 0.25, 0.5, 0.5}. The left cap keeps its 8 units and the right column disappears. From the right, the same amount gives xs {50, 50, 92, 100} and us {0.5, 0.5, 0.75, 1}.

A small amount must cut into the cap itself. With 0.04 from the left in the same rect, the edge is at 4, inside the first span, and its texture coordinate is 0.125. One column remains, showing half of the left cap at its normal scale. The last span can have no width when its border is zero, so the helper avoids dividing by that width. A full amount returns at once, which keeps the cuts bit for bit as they are. On an axis of negative size the cuts are not in ascending order, so the helper leaves that axis whole rather than produce wild texture coordinates.

A Sliced image without a sprite, or with all borders zero, never reaches AddSliced and today falls through to the single quad at the end. It would be odd if a plain coloured bar ignored the amount while a bordered one obeyed it, so the Filled branch now takes every type but Simple. At an amount of 1 that crop multiplies sizes by one and shifts by zero, so the quad should match today's.

The empty-fill test moves ahead of the sliced branch and covers both types. Without it, a bordered image at zero would rely on every span collapsing, which is a roundabout way to say that there is nothing to draw. Simple images are excluded from the test, so they still ignore the amount. The comments on the dispatch and on AddSliced need to say this, as the old ones would be false.

A test should pin the corners and uv of a bordered Sliced image at a half fill from both origins on each axis, and a fill that ends inside a cap. It should also check that zero adds no items, that a borderless Sliced image is cropped, and that a full amount gives the present nine quads. I still have to check whether any existing scene sets an amount below 1 on a Sliced image.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite and its settings into textured quads for the UI draw list, and works out the
  * sizes the sprite asks for. PopulateDrawList takes the rect from the RectTransform and the tint
- * from DrawColor, then goes one of three ways: a grid of quads from AddSliced, one cropped quad
- * for Filled, or one whole quad. Sizes and sliced borders share UnitsPerPixel, so both count
- * sprite pixels alike. Without a sprite the sizes are zero and a quad with a null texture is
- * drawn.
+ * from DrawColor, then goes one of three ways: a grid of quads from AddSliced, cropped to the
+ * fill; one cropped quad for Filled and for Sliced without borders; or one whole quad for Simple,
+ * which ignores the fill. Sizes and sliced borders share UnitsPerPixel, so both count sprite
+ * pixels alike. Without a sprite the sizes are zero and a quad with a null texture is drawn.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +24,28 @@
 // less gives 1 instead of a division by zero.
 float UnitsPerPixel(const Sprite& s) {
     return s.pixelsPerUnit > 0 ? kReferencePixelsPerUnit / s.pixelsPerUnit : 1.0f;
+}
+
+// Crops one axis of a nine-slice grid to a fill. `pos` holds the four cuts in ascending order and
+// `uv` the texture coordinate at each. Cuts beyond the fill's edge move onto it: the spans between
+// them become empty, and the span that holds the edge is cropped, not squashed.
+void CutToFill(float (&pos)[4], float (&uv)[4], float amount, bool fromFar) {
+    // A full fill leaves the cuts exactly as they are. An axis of negative size has no ascending
+    // cuts to search, so it stays whole.
+    if (amount >= 1.0f || pos[3] <= pos[0]) return;
+    const float edge = pos[0] + (pos[3] - pos[0]) * (fromFar ? 1.0f - amount : amount);
+    int i = 0;  // the span from cut i to cut i + 1 holds the edge
+    while (i < 2 && pos[i + 1] <= edge) ++i;
+    const float span = pos[i + 1] - pos[i];
+    // The last span is empty when its border is zero.
+    const float t = span > 0 ? (edge - pos[i]) / span : 1.0f;
+    const float uvEdge = uv[i] + (uv[i + 1] - uv[i]) * t;
+    const int first = fromFar ? 0 : i + 1;
+    const int last = fromFar ? i : 3;
+    for (int j = first; j <= last; ++j) {
+        pos[j] = edge;
+        uv[j] = uvEdge;
+    }
 }
 }  // namespace
 
@@ -88,7 +110,8 @@
     return out;
 }
 
-// Needs a sprite; PopulateDrawList checks for one before the call.
+// Needs a sprite; PopulateDrawList checks for one before the call. The grid is laid out over the
+// whole rect and then cropped to the fill, so the borders keep their size and place.
 void Image::AddSliced(UiDrawList& out, const Matrix4x4& toWorld, const Rect& r, const Color& color) const {
     const Texture* tex = mSprite->texture.get();
     const Rect uv = SpriteUv();
@@ -108,15 +131,21 @@
     }
     const float sw = mSprite->rect.width > 0 ? mSprite->rect.width : 1.0f;
     const float sh = mSprite->rect.height > 0 ? mSprite->rect.height : 1.0f;
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
-    const float us[4] = {uv.x, uv.x + uv.width * (b.x / sw), uv.x + uv.width * (1.0f - b.z / sw), uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uv.height * (b.y / sh), uv.y + uv.height * (1.0f - b.w / sh),
-                         uv.y + uv.height};
+    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
+    float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
+    float us[4] = {uv.x, uv.x + uv.width * (b.x / sw), uv.x + uv.width * (1.0f - b.z / sw), uv.x + uv.width};
+    float vs[4] = {uv.y, uv.y + uv.height * (b.y / sh), uv.y + uv.height * (1.0f - b.w / sh),
+                   uv.y + uv.height};
+    const bool fromFar = mFillOrigin == FillOrigin::Right;  // Right and Top share the value
+    if (mFillMethod == FillMethod::Horizontal)
+        CutToFill(xs, us, mFillAmount, fromFar);
+    else
+        CutToFill(ys, vs, mFillAmount, fromFar);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !mFillCenter) continue;
             const Rect q{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
+            // Zero borders and the spans outside the fill.
             if (q.width == 0 || q.height == 0) continue;
             out.AddQuad(UiDrawKind::Image, this, toWorld, q, {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]},
                         color, tex);
@@ -132,13 +161,15 @@
     Rect r = rt->rect();
     const Texture* tex = mSprite ? mSprite->texture.get() : nullptr;
 
-    // A sliced image whose borders are all zero falls through to the single quad at the end.
+    // An empty fill draws nothing; a Simple image takes no notice of the fill.
+    if (mType != Type::Simple && mFillAmount <= 0.0f) return;
+    // A sliced image without a sprite, or whose borders are all zero, has no grid: it falls
+    // through to the single cropped quad, as a filled one does.
     if (mType == Type::Sliced && mSprite && mSprite->border != Vector4(0)) {
         AddSliced(out, toWorld, r, color);
         return;
     }
-    if (mType == Type::Filled) {
-        if (mFillAmount <= 0.0f) return;
+    if (mType != Type::Simple) {
         r = FittedRect(r);
         Rect uv = SpriteUv();
         const bool fromFar = mFillOrigin == FillOrigin::Right;  // Right and Top share the value
